After the rewarded multiply ad, the level-complete screen always sends the same number of flying stars, even when the player is paid fewer stars or none. A payout smaller than that number should show one flying star per star paid, with the balance count-up matching.

FlyStars loops up to kFlyingStars whatever was paid, and CountStarsAsTheyLand derives its duration from the same constant. The paid amount is known in RewardMultiplyAdCallback, where _starReward times GetMultiplier(_arrowPos) is truncated into bonus, but neither coroutine takes it into account. One star collected with the arrow in zone 2 gives 1 * 2.5, paid as 2, yet eight stars fly and the balance takes 0.7 s to rise by 2. With no stars collected the bonus is 0, and eight stars still fly towards a balance that does not change.

I want the number of flying stars to be the bonus, capped at kFlyingStars. The coroutines have no parameter for the bonus, and adding one or storing it in a new member would change the class declaration. Both inputs of the bonus are already members, so the coroutines can compute it again. To keep the payment and the animation from drifting apart, the multiplication and truncation move into one file-local helper, MultipliedStars, which the callback uses too. A second helper, StarsInFlight, applies the cap. This relies on _starReward and _arrowPos staying the same between payment and animation, which is probably the case because the multiply button is hidden once the reward is granted.

The count-up needs care at the low end. Its present formula with one star would give a duration of zero, and with no stars a negative one, so I keep a minimum of one kStarInterval. CountStarsAsTheyLand must still run when nothing flies, because it clears _starsLanding and lets the star counter update again. FlyStars starts it before the loop, so that holds.

With the new lines, the payout of 2 launches two stars and the count lasts 0.1 s, while a payout of 0 launches none. 25 stars in zone 2 are still paid as 62, still launch eight stars and still count for 0.7 s. A test should pin down the number of launched stars for payouts of 0, 2 and 62, and check that the balance text reaches the wallet's value in each case.

@@ -65,6 +65,15 @@
   if (Missiles* gun = gm._missiles.get()) gun->SetCanFire(on);
 }
 GameMenu* Hud(const GameManager& gm) { return gm._gameMenu.get(); }
+// The stars paid for reward when the arrow stopped in zone.
+int MultipliedStars(float reward, int zone) {
+  return static_cast<int>(reward * LevelCompleteAnim::GetMultiplier(zone));
+}
+// One star flies for each star paid, up to kFlyingStars.
+int StarsInFlight(float reward, int zone) {
+  const int bonus = MultipliedStars(reward, zone);
+  return bonus < LevelCompleteAnim::kFlyingStars ? bonus : LevelCompleteAnim::kFlyingStars;
+}
 }  // namespace
 
 // Zones run from 1 to 5 and must agree with the captions in kZoneLabels. Other values, including
@@ -357,9 +366,8 @@
   SetContinueLabel("NEXT");
   if (ui::Button* cont = _continueBtn.get()) cont->interactable = true;
 
-  const float product = _starReward * GetMultiplier(_arrowPos);
   // The fraction is dropped: 25 stars in zone 2 give 25 * 2.5 = 62.5, paid as 62.
-  const int bonus = static_cast<int>(product);
+  const int bonus = MultipliedStars(_starReward, _arrowPos);
   // Must precede InvokeStars, whose event reaches RefreshBalances; otherwise the balance would
   // start counting before any star has flown.
   _starsLanding = true;
@@ -417,8 +425,9 @@
   // Started before the target check, so the balance catches up even when no star can be launched.
   StartCoroutine(CountStarsAsTheyLand());
   if (!_starTarget.get()) co_return;
-  for (int i = 0; i < kFlyingStars; ++i) {
-    // The first star leaves at once and the other seven follow 0.1 s apart, the last at 0.7 s.
+  const int flying = StarsInFlight(_starReward, _arrowPos);
+  for (int i = 0; i < flying; ++i) {
+    // The first star leaves at once and the others follow 0.1 s apart; the eighth leaves at 0.7 s.
     // Targets are read again after each wait because they may have been destroyed meanwhile.
     if (i > 0) co_await engine::WaitForSecondsRealtime(kStarInterval);
     engine::GameObject* target = _starTarget.get();
@@ -430,9 +439,10 @@
 engine::Coroutine LevelCompleteAnim::CountStarsAsTheyLand() {
   co_await engine::WaitForSecondsRealtime(FlyingStar::kFlightSeconds);
   _starsLanding = false;
-  // Lasts 0.1 * (8 - 1) = 0.7 s. It starts at 0.2 s, when the first star arrives, and so ends at
-  // 0.9 s with the last.
-  kit::Counter::CountTo(_starsText, GameData::Stars(), kStarInterval * (kFlyingStars - 1));
+  // Starts at 0.2 s, when the first star arrives, and ends with the last: eight stars take
+  // 0.1 * (8 - 1) = 0.7 s, until 0.9 s. With one star or none it still lasts one interval.
+  const int flying = StarsInFlight(_starReward, _arrowPos);
+  kit::Counter::CountTo(_starsText, GameData::Stars(), kStarInterval * (flying > 1 ? flying - 1 : 1));
 }
 
 }  // namespace game
